logview_bench prints its goals next to the figures, but it never compares the two. A redraw over its limit still ends with exit status 0, and comparing two runs means reading two terminal outputs side by side.

The benchmark should be usable as a gate and across runs. `--check` should judge the figures that have a goal and exit with status 2 when one misses. `--save FILE` should store the run's figures, and `--compare FILE` should show them beside a stored run. These options should combine with `--keep`, and an option lacking its file name should be refused. Without the new options, a normal run keeps its output and exit status.

The goals exist today only as text. The labels handed to `PrintTimes` contain "(goal < 16 ms)", and the two opening lines contain "goal < 2000 ms" and "goal < 2" inside their format strings. The scatter goal of 200 ms stands only in a comment. No line compares a measured value with any of these, so `main` reaches `return 0` whatever the timings are.

Take a full-span redraw with a median of 18.40 ms. Under the present lines it prints "graphs: full-span redraw of 4 stacked graphs (goal < 16 ms): median 18.40 ms", and the process ends with 0. A script cannot tell that from a good run without parsing the sentence. With `--check` the same sentence is printed, followed later by a line that says the goal `graphs.redraw` is missed, and the exit status is 2.

The root need is that a figure must exist as data and not only as printed text. I therefore collect each measurement in a `Results` object as a `Figure` with a name, a value, a unit and an optional upper bound. Judging, saving and comparing then all work on the same list. The alternative is to parse the program's own output from a script, but those sentences are written for people and would become a format by accident.

The goals move into constants, and the printed text is built from them. `PrintTimes` takes the goal as a number and appends " (goal < 16 ms)" to its label, so the displayed limit and the judged limit cannot drift apart. All five graph labels already end with exactly that text, so their lines come out as before. The chart timings have no goal, so `kNoGoal` leaves their label bare, as it is now.

For repeated timings I have to choose between the median and the maximum, because `PrintTimes` reports both. I judge and store the median. The maximum of 20 runs is set by a single interruption from the system, so a gate on it would fail at random. The maximum stays in the printed line for anyone who is looking for hiccups. The comparison is strict, as the wording "goal < 16 ms" says, so a median of exactly 16 ms is a miss.

Memory needs some care. The peak ratio is computed from two readings of `StatusKiB`, and I know that this helper gives -1 when the field is not there. If both readings fail, the present arithmetic gives a growth of 0, which would pass a goal of 2 without anything having been measured. `GrowthKiB` returns NaN in that case, and since NaN is never below a goal, the figure counts as missed. The printed sentence keeps its present arithmetic. A scatter image that comes back null is recorded as NaN for the same reason.

A gate that has nothing to judge should not pass either. The goals all belong to the graph and scatter parts, which are only compiled with `VELTRO_LOGVIEW_GRAPHS`. In a build without them, `--check` says that no goal was measured and exits with 2. The other way out is to invent goals for the plain reader figures, but nothing in these lines states such limits, so I leave those figures without one.

`BenchGraphs` also has two early returns, one when the player cannot open the log and one when the second read fails. Both print to stderr, and `main` then carries on and ends with 0. The function now returns a bool, and `--check` turns a false result into exit status 1, because the goals were not all measured. Without `--check` I keep the 0 in that case, since the default behaviour is not what has to change.

The stored file is plain text: a header line, then name, value and unit on each line, separated by blanks. The names contain no blanks for that reason. The header lets `--compare` refuse a file that is something else, such as a generated log passed by mistake. A NaN is not written, because stream extraction would not read it back, so it later shows up as a figure without an earlier value.

There is a locale trap in the writing. Constructing `QApplication` on Unix adopts the user's locale for the C library, so `printf` could write "12,3400" where the decimal separator is a comma, and a later run would read that as 12. The figures are saved after `QApplication` exists, while the earlier file is read before it. I use C++ streams in both directions, because they follow the C++ global locale, which this call leaves alone.

The order of the steps matters too. The earlier file is read before the log is generated, so a wrong path fails at once and not after the whole run. It also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones replace them. For a stored `graphs.redraw` of 10.0000 ms and a current median of 12.50 ms, the comparison shows both values and +25%. Figures that only one of the two runs has are listed as such, which happens when the builds differ. The comparison only informs and does not affect the exit status, because any threshold on raw timings between runs would be a guess.

Argument handling has to grow with this. The present test is `argc == 3` with `--keep` first, so `--keep` is silently ignored as soon as any other argument is present. `ParseOptions` walks through all arguments instead. It leaves the ones it does not know alone, because `argc` and `argv` go on to `QApplication`, which has options of its own such as `-platform`. Refusing unknown words would break a call that works today.

An option that takes a file is refused with exit status 1 when the next argument is missing, empty or begins with two dashes. The last case is there for `--save --check`, which would otherwise write a file called "--check" and quietly skip the check. The small price is that a file whose name really begins with two dashes must be given as "./--name". A lone `--keep`, which today runs with the temporary path, is now an error as well.

A test should pin down the parts that do not depend on speed. Saving and then comparing with the same file should list every stored figure with an earlier value. A file without the header should end with status 1 before a log is written, and `--save` without a name should do the same. A build without the graph parts should end with 2 under `--check` and with 0 without it. The judging itself is best checked with values just below a goal, exactly on it and NaN, where only the first may pass.

@@ -26,7 +26,15 @@
 //     by the AFR's error to a Target AFR table) drawn into a 1200 x 800
 //     image: the error per row, then the points.
 //
-//   logview_bench [--keep FILE]    (keep the generated log at FILE)
+//   logview_bench [--keep FILE] [--save FILE] [--compare FILE] [--check]
+//     --keep FILE     keep the generated log at FILE
+//     --save FILE     write the run's figures to FILE: name, value and unit
+//     --compare FILE  print the figures beside those an earlier --save wrote
+//     --check         judge the figures that have a goal (the median where a
+//                     step is repeated)
+// The exit status is 1 when something fails, and with --check 2 when a goal
+// is missed or the build measures no figure that has one. Arguments not
+// listed here are left to QApplication.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +42,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +101,135 @@
 void ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
   clear << "5";
+}
+
+// The growth from `before` to `peak`, two readings of StatusKiB; NaN when
+// either could not be read.
+double GrowthKiB(long before, long peak) {
+  return before < 0 || peak < 0 ? std::numeric_limits<double>::quiet_NaN() : double(peak - before);
+}
+
+constexpr double kNoGoal = std::numeric_limits<double>::infinity();
+// The first line of a file of figures.
+constexpr char kFiguresHeader[] = "logview_bench figures 1";
+
+// One measured figure; the smaller the better.
+struct Figure {
+  std::string Name;       // without blanks, which separate the fields in the file
+  double Value = 0.0;     // NaN when it could not be measured
+  std::string Unit;
+  double Goal = kNoGoal;  // the value is to stay below it
+};
+
+// The figures of one run in the order they were measured.
+class Results {
+ public:
+  void Add(const std::string& name, double value, const std::string& unit, double goal = kNoGoal) {
+    figures_.push_back({name, value, unit, goal});
+  }
+
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& figure : figures_)
+      if (figure.Name == name) return &figure;
+    return nullptr;
+  }
+
+  // Streams, not printf: QApplication takes on the user's locale, and the
+  // file keeps its decimal point in any. Figures not measured are left out.
+  bool Write(const std::string& path) const {
+    std::ofstream file(path);
+    file << kFiguresHeader << '\n' << std::fixed << std::setprecision(4);
+    for (const Figure& figure : figures_)
+      if (!std::isnan(figure.Value)) file << figure.Name << ' ' << figure.Value << ' ' << figure.Unit << '\n';
+    file.close();
+    return !file.fail();
+  }
+
+  // False when `path` cannot be read or is no file of Write.
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeader) return false;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      Figure figure;
+      if (!(fields >> figure.Name >> figure.Value >> figure.Unit)) return false;
+      figures_.push_back(figure);
+    }
+    return true;
+  }
+
+  // Each figure beside the one of the same name in `earlier`, read from
+  // `path`; then the earlier figures this run does not have.
+  void PrintComparison(const Results& earlier, const std::string& path) const {
+    std::printf("compared with %s:\n", path.c_str());
+    for (const Figure& figure : figures_) {
+      std::printf("  %-22s %10.2f %-3s", figure.Name.c_str(), figure.Value, figure.Unit.c_str());
+      const Figure* before = earlier.Find(figure.Name);
+      if (before == nullptr) {
+        std::printf("  no earlier figure\n");
+        continue;
+      }
+      std::printf("  was %10.2f %-3s", before->Value, before->Unit.c_str());
+      if (before->Value > 0 && !std::isnan(figure.Value))
+        std::printf("  %+.0f%%", (figure.Value / before->Value - 1.0) * 100.0);
+      std::printf("\n");
+    }
+    for (const Figure& before : earlier.figures_)
+      if (Find(before.Name) == nullptr) std::printf("  %-22s not measured in this run\n", before.Name.c_str());
+  }
+
+  // Prints how each figure with a goal stands to it. True when there is at
+  // least one and all are met; a figure not measured (NaN) misses its goal.
+  bool JudgeGoals() const {
+    int judged = 0, met = 0;
+    for (const Figure& figure : figures_) {
+      if (figure.Goal == kNoGoal) continue;
+      const bool holds = figure.Value < figure.Goal;
+      ++judged;
+      if (holds) ++met;
+      std::printf("goal %s: %s %.2f %s (goal < %.0f %s)\n", holds ? "met" : "missed", figure.Name.c_str(),
+                  figure.Value, figure.Unit.c_str(), figure.Goal, figure.Unit.c_str());
+    }
+    if (judged == 0)
+      std::printf("goals: none measured\n");
+    else
+      std::printf("goals: %d of %d met\n", met, judged);
+    return judged > 0 && met == judged;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
+
+// The command line; a file not asked for is empty.
+struct Options {
+  std::string Keep;
+  std::string Save;
+  std::string Compare;
+  bool Check = false;
+};
+
+// False, with a message, when an option lacks its file. Arguments unknown
+// here may be QApplication's and are passed over.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string* file = nullptr;
+    if (argument == "--keep") file = &options.Keep;
+    if (argument == "--save") file = &options.Save;
+    if (argument == "--compare") file = &options.Compare;
+    if (argument == "--check") options.Check = true;
+    if (file == nullptr) continue;
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || next.starts_with("--")) {
+      std::fprintf(stderr, "logview_bench: %s needs a file name\n", argument.c_str());
+      return false;
+    }
+    *file = next;
+    ++i;
+  }
+  return true;
 }
 
 std::vector<TDataLogColumn> Columns() {
@@ -190,9 +328,17 @@
 constexpr QSize kDockSize(1280, 480);
 constexpr int kRedraws = 20;
 
-// Median and largest of `runs` timings of `step`, in ms.
+// The goals: each figure is to stay below its own.
+constexpr double kOpenGoal = 2000.0;    // ms
+constexpr double kPeakGoal = 2.0;       // times the file's length
+constexpr double kRedrawGoal = 16.0;    // ms
+constexpr double kScatterGoal = 200.0;  // ms
+
+// Median and largest of `runs` timings of `step`, in ms; the median goes
+// into `results` as `name`.
 template <typename Step>
-void PrintTimes(const char* what, int runs, Step step) {
+void PrintTimes(Results& results, const std::string& name, const std::string& what, double goal, int runs,
+                Step step) {
   std::vector<double> ms;
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer timer;
@@ -201,12 +347,17 @@
     ms.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.2f ms, max %.2f ms (%d runs)\n", what, ms[ms.size() / 2], ms.back(), runs);
+  const double median = ms[ms.size() / 2];
+  std::string label = what;
+  if (goal != kNoGoal) label += " (goal < " + std::to_string(static_cast<int>(goal)) + " ms)";
+  std::printf("%s: median %.2f ms, max %.2f ms (%d runs)\n", label.c_str(), median, ms.back(), runs);
+  results.Add(name, median, "ms", goal);
 }
 
 // The log opened in the dock as the window does it, its first graphs drawn,
-// then redraws and pan steps of the graphs.
-void BenchGraphs(const std::string& path, std::uintmax_t length) {
+// then redraws and pan steps of the graphs. False when a log cannot be
+// read and figures are missing for it.
+bool BenchGraphs(const std::string& path, std::uintmax_t length, Results& results) {
   TDataLogPlayer player;
   TDataLogGraphDock dock(&player);
   dock.resize(kDockSize);
@@ -219,49 +370,58 @@
   auto start = Clock::now();
   if (!player.Open(QString::fromStdString(path))) {
     std::fprintf(stderr, "logview_bench: %s\n", qPrintable(player.Message()));
-    return;
+    return false;
   }
   dock.render(&picture);
   const double openTime = Milliseconds(start);
   const long peak = StatusKiB("VmHWM");
   TDataLogGraph& graph = *dock.Graph();
-  std::printf("graphs: open in the dock and draw the first %d graphs: %.0f ms (goal < 2000 ms)\n",
-              graph.GraphCount(), openTime);
-  std::printf("graphs: peak memory growth while opening %.1f MiB (%.2f of the file's length, goal < 2)\n",
-              (peak - before) / 1024.0, (peak - before) * 1024.0 / double(length));
+  std::printf("graphs: open in the dock and draw the first %d graphs: %.0f ms (goal < %.0f ms)\n",
+              graph.GraphCount(), openTime, kOpenGoal);
+  std::printf("graphs: peak memory growth while opening %.1f MiB (%.2f of the file's length, goal < %.0f)\n",
+              (peak - before) / 1024.0, (peak - before) * 1024.0 / double(length), kPeakGoal);
+  results.Add("graphs.open", openTime, "ms", kOpenGoal);
+  results.Add("graphs.open.peak", GrowthKiB(before, peak) * 1024.0 / double(length), "x", kPeakGoal);
 
   QImage graphs(graph.size(), QImage::Format_ARGB32_Premultiplied);
-  PrintTimes("graphs: full-span redraw of 4 stacked graphs (goal < 16 ms)", kRedraws,
+  PrintTimes(results, "graphs.redraw", "graphs: full-span redraw of 4 stacked graphs", kRedrawGoal, kRedraws,
              [&] { graph.render(&graphs); });
   const double tenth = (graph.ViewEnd() - graph.ViewStart()) / 10;
   graph.SetView(4 * tenth, 5 * tenth);
-  PrintTimes("graphs: one pan step of a twentieth, a tenth shown (goal < 16 ms)", kRedraws, [&] {
-    graph.Pan(tenth / 20);
-    graph.render(&graphs);
-  });
+  PrintTimes(results, "graphs.pan.tenth", "graphs: one pan step of a twentieth, a tenth shown", kRedrawGoal,
+             kRedraws, [&] {
+               graph.Pan(tenth / 20);
+               graph.render(&graphs);
+             });
   graph.SetView(5 * tenth, 5 * tenth + 60);
-  PrintTimes("graphs: one pan step of a twentieth, a minute shown (goal < 16 ms)", kRedraws, [&] {
-    graph.Pan(3);
-    graph.render(&graphs);
-  });
+  PrintTimes(results, "graphs.pan.minute", "graphs: one pan step of a twentieth, a minute shown", kRedrawGoal,
+             kRedraws, [&] {
+               graph.Pan(3);
+               graph.render(&graphs);
+             });
 
   // The same file read again stands for the drive after a change.
   TDataLogReader second;
   if (second.Read(path) != DataLogOk) {
     std::fprintf(stderr, "logview_bench: %s\n", second.Message().c_str());
-    return;
+    return false;
   }
   start = Clock::now();
   graph.SetOverlay(&second, 60.0);
-  std::printf("graphs: second log laid over the 4 graphs: %.0f ms\n", Milliseconds(start));
+  const double overlayTime = Milliseconds(start);
+  std::printf("graphs: second log laid over the 4 graphs: %.0f ms\n", overlayTime);
+  results.Add("graphs.overlay", overlayTime, "ms");
   graph.ShowAll();
-  PrintTimes("graphs: full-span redraw of 4 stacked graphs with a second log overlaid (goal < 16 ms)", kRedraws,
+  PrintTimes(results, "graphs.overlay.redraw",
+             "graphs: full-span redraw of 4 stacked graphs with a second log overlaid", kRedrawGoal, kRedraws,
              [&] { graph.render(&graphs); });
   graph.SetView(4 * tenth, 5 * tenth);
-  PrintTimes("graphs: one pan step of a twentieth, a tenth shown, overlaid (goal < 16 ms)", kRedraws, [&] {
-    graph.Pan(tenth / 20);
-    graph.render(&graphs);
-  });
+  PrintTimes(results, "graphs.overlay.pan", "graphs: one pan step of a twentieth, a tenth shown, overlaid",
+             kRedrawGoal, kRedraws, [&] {
+               graph.Pan(tenth / 20);
+               graph.render(&graphs);
+             });
+  return true;
 }
 
 #endif
@@ -271,8 +431,9 @@
 // The same four channels drawn by Qt Charts at the graphs' size: fed every
 // row (what the chart draws without help), and fed the smallest and
 // largest value per pixel column (what it draws when we do the envelope).
-void BenchCharts(const TDataLogReader& log, const int (&channels)[4]) {
-  const auto draw = [](const char* what, const std::vector<QList<QPointF>>& points) {
+void BenchCharts(const TDataLogReader& log, const int (&channels)[4], Results& results) {
+  const auto draw = [&results](const std::string& name, const char* what,
+                               const std::vector<QList<QPointF>>& points) {
     auto* chart = new QChart;  // the view owns it
     QChartView view(chart);
     chart->legend()->hide();
@@ -293,9 +454,11 @@
     view.resize(kDockSize);
     view.show();
     QApplication::processEvents();
-    std::printf("charts, %s: fill %.0f ms\n", what, Milliseconds(start));
+    const double fillTime = Milliseconds(start);
+    std::printf("charts, %s: fill %.0f ms\n", what, fillTime);
+    results.Add(name + ".fill", fillTime, "ms");
     QImage picture(kDockSize, QImage::Format_ARGB32_Premultiplied);
-    PrintTimes((std::string("charts, ") + what + ": full-span redraw").c_str(), 5, [&] {
+    PrintTimes(results, name + ".redraw", std::string("charts, ") + what + ": full-span redraw", kNoGoal, 5, [&] {
       chart->update();
       view.QWidget::render(&picture);
     });
@@ -315,16 +478,16 @@
       envelope[i].append({log.Time(first), span.Max});
     }
   }
-  draw("every row", rows);
-  draw("min/max per pixel column", envelope);
+  draw("charts.rows", "every row", rows);
+  draw("charts.envelope", "min/max per pixel column", envelope);
 }
 
 #endif
 
 #ifdef VELTRO_LOGVIEW_GRAPHS
 
-// The whole log as the scatter dock draws it; the goal is under 200 ms.
-void ScatterWholeLog(const TDataLogReader& log, FuelTable& fuel) {
+// The whole log as the scatter dock draws it; the goal is kScatterGoal.
+void ScatterWholeLog(const TDataLogReader& log, FuelTable& fuel, Results& results) {
   TZRTableData target;
   target.SetKind(ZRKindTargetAfr);
   target.SetColumnAxis(&fuel.tps);
@@ -343,6 +506,8 @@
   const double total = Milliseconds(start);
   std::printf("scatter of the whole log into 1200 x 800: %.1f ms (error to target %.1f ms, points %.1f ms; %s)\n",
               total, errorTime, total - errorTime, image.isNull() ? "no image" : "drawn");
+  // The time of an image that was not drawn says nothing.
+  results.Add("scatter", image.isNull() ? std::numeric_limits<double>::quiet_NaN() : total, "ms", kScatterGoal);
 }
 
 #endif
@@ -350,11 +515,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  // Read before the run: a wrong file shows at once, and --save may name
+  // the same file.
+  Results earlier;
+  if (!options.Compare.empty() && !earlier.Read(options.Compare)) {
+    std::fprintf(stderr, "logview_bench: cannot read figures from %s\n", options.Compare.c_str());
+    return 1;
+  }
+
   std::string path =
       (std::filesystem::temp_directory_path() / ("logview_bench_" + std::to_string(getpid()) + ".csv"))
           .string();
-  const bool keep = argc == 3 && std::strcmp(argv[1], "--keep") == 0;
-  if (keep) path = argv[2];
+  const bool keep = !options.Keep.empty();
+  if (keep) path = options.Keep;
 
   auto start = Clock::now();
   if (!WriteLog(path)) {
@@ -383,31 +558,52 @@
       log.MemoryUse() / 1048576.0, double(log.MemoryUse()) / double(length), (peak - before) / 1024.0,
       (peak - before) * 1024.0 / double(length));
 
+  Results results;
+  results.Add("open", openTime, "ms");
+  results.Add("open.peak", GrowthKiB(before, peak) / 1024.0, "MiB");
+  results.Add("rows.memory", log.MemoryUse() / 1048576.0, "MiB");
+
   FuelTable fuel;
   start = Clock::now();
   TZRCellStatistics cells(fuel.table);
   for (int row = 0; row < log.RowCount(); ++row)
     cells.Add(log.Value(row, 0), log.Value(row, 1), log.Value(row, 2));
-  std::printf("per-cell table of the whole log (20 x 16): %.1f ms, %lld rows counted\n", Milliseconds(start),
+  const double cellsTime = Milliseconds(start);
+  std::printf("per-cell table of the whole log (20 x 16): %.1f ms, %lld rows counted\n", cellsTime,
               cells.Total());
+  results.Add("cells", cellsTime, "ms");
 
   const int graphs[4] = {0, 1, 2, 5};
   start = Clock::now();
   double checksum = MinMaxPerColumn(log, graphs, 0, kRows - 1);
-  std::printf("min/max per pixel column, 4 channels, whole span: %.1f ms\n", Milliseconds(start));
+  const double wholeTime = Milliseconds(start);
+  std::printf("min/max per pixel column, 4 channels, whole span: %.1f ms\n", wholeTime);
+  results.Add("minmax.whole", wholeTime, "ms");
   start = Clock::now();
   checksum += MinMaxPerColumn(log, graphs, kRows / 2, kRows / 2 + kRows / 10);
+  const double tenthTime = Milliseconds(start);
   std::printf("min/max per pixel column, 4 channels, a tenth of the span: %.1f ms (checksum %.1f)\n",
-              Milliseconds(start), checksum);
+              tenthTime, checksum);
+  results.Add("minmax.tenth", tenthTime, "ms");
+  bool complete = true;
 #ifdef VELTRO_LOGVIEW_GRAPHS
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  BenchGraphs(path, length);
-  ScatterWholeLog(log, fuel);
+  complete = BenchGraphs(path, length, results);
+  ScatterWholeLog(log, fuel, results);
 #endif
 #ifdef VELTRO_LOGVIEW_CHARTS
-  BenchCharts(log, graphs);
+  BenchCharts(log, graphs, results);
 #endif
   if (!keep) std::filesystem::remove(path);
-  return 0;
-}
+
+  if (!options.Compare.empty()) results.PrintComparison(earlier, options.Compare);
+  if (!options.Save.empty() && !results.Write(options.Save)) {
+    std::fprintf(stderr, "logview_bench: cannot write %s\n", options.Save.c_str());
+    return 1;
+  }
+  if (!options.Check) return 0;
+  const bool met = results.JudgeGoals();
+  if (!complete) return 1;  // goals are missing from the list
+  return met ? 0 : 2;
+}
